Tests rely on the simulated drive's staging controls to make it misbehave on purpose, but this suite covers only some of them. Failures aimed at a single operation code, scripted replies that misreport their length, and the bytes a command carries to the drive have no test here. The tray test never asks the drive whether it is locked or open. A shared drive's staged state is not checked through an opened handle, nor after the last holder lets go. Please cover these behaviours, so that a broken control fails here instead of misleading the tests that use it.

SimulatedDrive has two sides. One side answers command blocks as a drive would. The other side is a set of controls and accessors through which a test arranges what the drive does next and reads what happened: failNext, failNextOf, scriptReplies, received, locked, trayOpen. The opening comment of the tests says only that they queue failures, set a writer profile and medium, and swap the image. It mentions neither failures aimed at one command nor scripted replies, and no test exercises those two.

This matters because a fault in a staging control is hard to notice from outside. If failNextOf handed its sense to the wrong command, a test of some other component would see a failure in an unexpected place, or no failure at all, and the blame would probably fall on that component. The suite for the drive itself is the right place to pin these controls, since here the drive is the only thing under test.

The first gap is failNextOf. It promises that the next commands with a given operation code fail with the given senses, one each, in order. I queue two senses for 0x43, READ TOC, and send other commands around them. TEST UNIT READY and MODE SENSE must succeed and must leave the queue alone. The first READ TOC must return 2/04/01 with status 2 and an untouched buffer, and the second must return 6/28/00. The third must give the ordinary table, whose first four bytes are 0x00, 0x22, 0x01, 0x03 for the fixture's three tracks.

That interleaving is what separates failNextOf from failNext. With failNext, the TEST UNIT READY that I send first would take 2/04/01 itself. If the two controls were confused, the very first expectation would fail. A second short test queues one failure for 0x43 and one for 0x5A, then sends the two commands in the opposite order to the queueing. Each must receive its own sense, which a single common queue could not deliver.

The second gap is scriptReplies. It exists so that a drive can lie about its lengths. I therefore script a full table of contents, format 2, that announces 0xFFFE bytes but carries only 15: a four-byte header and one 11-byte descriptor for point A0. The command allows 804 bytes and the buffer has 804. The test expects those 15 bytes unchanged and 0xEE at byte 15, so the announced length must not influence how much is transferred.

The script inspects the format in byte 2 as well as the operation code. A format 0 request must therefore still get the drive's own table, and TEST UNIT READY must still succeed. This pins both that the function receives the complete command block and that an empty optional falls through to the normal answer. Passing nullptr afterwards must restore the drive's own full table, which starts 0x00, 0x44, 0x01, 0x01, because six descriptors of 11 bytes plus 2 make 68.

I also run the scripted command with a 6-byte buffer and expect just the first 6 scripted bytes. PassThrough describes data as the caller's whole buffer, so no reply may go past it, however long the reply claims to be. The last recorded command block must be the READ TOC that was sent, because a scripted answer should not hide the command from received.

The third gap is dataOut. The run helper always sends Direction::In, so it cannot carry anything to the drive. I prefer a small separate helper for Direction::Out to adding a direction parameter to run, because run fills its buffer with 0xEE to show where a transfer stops, and that makes no sense for outgoing bytes. The new helper takes its data by value, so a test can write the bytes directly in the call and still give execute the mutable span it needs.

The recording test sends a MODE SELECT block with 16 bytes of parameters and checks the command block, direction, length, time-out and the bytes themselves. One parameter byte is 5 and two others hold the page code and length, so an all-zero record would not pass. I deliberately do not assert whether the fixture's reader accepts that page. That is a separate question, and the record must exist either way. A READ TOC afterwards must leave dataOut empty, because it carries nothing to the drive.

The tray test already walks through prevent, refused eject, allow, eject and load, but it judges them only by replies. Take a drive that answers the refused eject with 5/53/02 but opens its tray anyway. Under the present checks it passes: the next commands allow removal and eject again, and the media event then reads 0x01 as expected. Asking trayOpen straight after the refusal catches exactly that case. I also ask locked after prevent and after allow, and trayOpen after the eject and after the load.

I put these questions into the existing sequence instead of writing a second tray test. The sequence already reaches all the states of interest, and a copy would only repeat the same command blocks. No existing expectation changes, so the replies stay pinned as they are.

The last gap is the shared drive. simulatedDrive returns one drive per image while somebody holds it, and a fresh one after that. I stage a failure on the shared drive and send the command through a handle from openSimulatedDrive. The handle must see 2/04/01 once and then succeed, and it must report the address it was given, port 3 and target 5. This is the way in which staging normally reaches code that knows only the Device interface.

Then I queue another failure, release both the handle and the shared pointer, and ask for the drive again. If the old object survived, TEST UNIT READY would return 6/28/00, and the record and the handle count would not be empty. The fresh drive must show zero handles, no commands and a good result. Both holders have to be released, since either one would keep the old drive alive, so neither pointer is const in this test.

Some combinations I leave alone. The declarations do not say which wins when failNext and failNextOf both have something queued, or when a script and a failure both apply, and the order in the implementation would still have to be checked. Pinning a guess would turn an accident into a rule. The senses 2/04/01 and 6/28/00 recur throughout the new cases, so I give them names beside InvalidField. I also bring the opening comment up to date.

@@ -2,9 +2,10 @@
  * Tests SimulatedDrive, which answers SCSI command blocks for a CD image as a drive would. Each
  * test builds a command, runs it through execute into a buffer, then checks the bytes, status and
  * sense that come back. The fixture's drive reads a three-track image. Other tests set a writer
- * profile and medium, queue failures, or swap the image underneath to see media changes. Devices
- * opened on an image entry share one drive, and decodeSense and encodeSense convert sense data to
- * and from key, ASC and ASCQ in both formats.
+ * profile and medium, queue failures for any command or for one operation code, script replies, or
+ * swap the image underneath to see media changes. Devices opened on an image entry share one drive
+ * for as long as somebody holds it, and decodeSense and encodeSense convert sense data to and from
+ * key, ASC and ASCQ in both formats.
  */
 #include "platform/cdrom/devices.h"
 #include "platform/cdrom/cue_sheet_check.h"
@@ -37,6 +38,12 @@
     return answer;
 }
 
+// Runs one command that carries the given bytes to the drive.
+cdrom::PassThroughResult send(cdrom::SimulatedDrive& drive, const Bytes& cdb, Bytes data, unsigned timeout = 5)
+{
+    return drive.execute({cdb, cdrom::Direction::Out, data, timeout});
+}
+
 Bytes readToc(uint8_t format, bool msf, uint8_t track, uint16_t allocation)
 {
     // READ TOC: the MSF flag is 0x02 in byte 1, the format is in byte 2, the starting track in
@@ -60,6 +67,8 @@
 constexpr cdrom::Sense NoSense{0, 0, 0};
 constexpr cdrom::Sense NoMedium{2, 0x3A, 0};
 constexpr cdrom::Sense InvalidField{5, 0x24, 0};
+constexpr cdrom::Sense BecomingReady{2, 4, 1};
+constexpr cdrom::Sense MediaChanged{6, 0x28, 0};
 
 struct SimulatedDriveTest : ::testing::Test {
     TempEnvironment env;
@@ -285,16 +294,22 @@
     const Bytes mediaEvent{0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0};
     // Byte 5 reads 0x02 while the disc is in; after the tray opens it reads 0x01.
     EXPECT_EQ(run(drive, mediaEvent, 8).buffer, (Bytes{0, 6, 0x04, 0x10, 0, 0x02, 0, 0}));
+    EXPECT_FALSE(drive.locked());
     EXPECT_TRUE(run(drive, {0x1E, 0, 0, 0, 1, 0}).result.good());
+    EXPECT_TRUE(drive.locked());
     // Ejecting (byte 4 = 2) after preventing removal (byte 4 = 1) is refused. Once removal is
     // allowed the eject succeeds, the drive reports no medium with the tray open, and byte 4 = 3
     // loads it again.
     EXPECT_EQ(run(drive, {0x1B, 0, 0, 0, 2, 0}).sense(), (cdrom::Sense{5, 0x53, 2})) << "locked in";
+    EXPECT_FALSE(drive.trayOpen()) << "a refused eject leaves the tray shut";
     EXPECT_TRUE(run(drive, {0x1E, 0, 0, 0, 0, 0}).result.good());
+    EXPECT_FALSE(drive.locked());
     EXPECT_TRUE(run(drive, {0x1B, 0, 0, 0, 2, 0}).result.good());
+    EXPECT_TRUE(drive.trayOpen());
     EXPECT_EQ(run(drive, mediaEvent, 8).buffer[5], 0x01) << "tray open, no medium";
     EXPECT_EQ(run(drive, {0, 0, 0, 0, 0, 0}).sense(), (cdrom::Sense{2, 0x3A, 2}));
     EXPECT_TRUE(run(drive, {0x1B, 0, 0, 0, 3, 0}).result.good());
+    EXPECT_FALSE(drive.trayOpen());
 
     drive.setBufferBlank(1024);
     // READ BUFFER CAPACITY reports a buffer of 0x00200000 bytes with the 1024 blank bytes just
@@ -389,6 +404,64 @@
     EXPECT_EQ(ready.sense(), NoSense);
 }
 
+TEST_F(SimulatedDriveTest, FailuresForOneOperationCodeWaitForThatCommand)
+{
+    // Both failures wait for READ TOC: commands with other operation codes succeed before and
+    // between them and take neither from the queue.
+    drive.failNextOf(0x43, {BecomingReady, MediaChanged});
+    EXPECT_TRUE(run(drive, {0, 0, 0, 0, 0, 0}).result.good());
+    EXPECT_TRUE(run(drive, modeSense(0x2A, 40), 40).result.good());
+    const Answer first = run(drive, readToc(0, true, 0, 804), 804);
+    EXPECT_EQ(first.result.scsiStatus, 2);
+    EXPECT_EQ(first.sense(), BecomingReady);
+    EXPECT_EQ(first.buffer, Bytes(804, 0xEE));
+    EXPECT_TRUE(run(drive, {0, 0, 0, 0, 0, 0}).result.good());
+    EXPECT_EQ(run(drive, readToc(0, true, 0, 804), 804).sense(), MediaChanged);
+    // With the queue used up, READ TOC gives the table again.
+    const Answer table = run(drive, readToc(0, true, 0, 804), 804);
+    EXPECT_TRUE(table.result.good());
+    EXPECT_EQ(prefix(table.buffer, 4), (Bytes{0x00, 0x22, 0x01, 0x03}));
+}
+
+TEST_F(SimulatedDriveTest, FailuresOfTwoOperationCodesAreKeptApart)
+{
+    // The commands come in the opposite order to the queueing, and each still gets its own sense.
+    drive.failNextOf(0x43, {BecomingReady});
+    drive.failNextOf(0x5A, {MediaChanged});
+    EXPECT_EQ(run(drive, modeSense(0x2A, 40), 40).sense(), MediaChanged);
+    EXPECT_EQ(run(drive, readToc(0, true, 0, 804), 804).sense(), BecomingReady);
+    EXPECT_TRUE(run(drive, modeSense(0x2A, 40), 40).result.good());
+    EXPECT_TRUE(run(drive, readToc(0, true, 0, 804), 804).result.good());
+}
+
+TEST_F(SimulatedDriveTest, ScriptedRepliesReplaceTheDrivesOwn)
+{
+    // A full table that announces 0xFFFE bytes but carries only its header and the A0 descriptor,
+    // 15 bytes in all. The script gives it for format 2 alone.
+    const QByteArray misreported = QByteArray::fromHex("FFFE0101011000A000000000010000");
+    drive.scriptReplies([misreported](const QByteArray& cdb) -> std::optional<QByteArray> {
+        if (cdb.startsWith('\x43') && cdb.at(2) == 2)
+            return misreported;
+        return std::nullopt;
+    });
+    const Answer full = run(drive, readToc(2, true, 1, 804), 804);
+    EXPECT_TRUE(full.result.good());
+    EXPECT_EQ(prefix(full.buffer, 16),
+              (Bytes{0xFF, 0xFE, 0x01, 0x01, 1, 0x10, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0, 0xEE}));
+    // However much the reply announces, a small buffer takes only what it holds.
+    EXPECT_EQ(run(drive, readToc(2, true, 1, 804), 6).buffer, (Bytes{0xFF, 0xFE, 0x01, 0x01, 1, 0x10}));
+    ASSERT_FALSE(drive.received().empty());
+    EXPECT_EQ(drive.received().back().cdb, QByteArray::fromHex("43020200000001032400"));
+
+    // Commands the script gives nothing for are answered by the drive itself.
+    EXPECT_EQ(prefix(run(drive, readToc(0, true, 0, 804), 804).buffer, 4), (Bytes{0x00, 0x22, 0x01, 0x03}));
+    EXPECT_TRUE(run(drive, {0, 0, 0, 0, 0, 0}).result.good());
+
+    // Without a script the full table is the drive's own again.
+    drive.scriptReplies(nullptr);
+    EXPECT_EQ(prefix(run(drive, readToc(2, true, 1, 804), 804).buffer, 4), (Bytes{0x00, 2 + 6 * 11, 0x01, 0x01}));
+}
+
 TEST_F(SimulatedDriveTest, SenseComesInTheFormatTheDriveWasSetTo)
 {
     drive.failNext({{2, 0x3A, 2}, {2, 0x3A, 2}});
@@ -428,6 +501,22 @@
     EXPECT_TRUE(drive.received().empty());
 }
 
+TEST_F(SimulatedDriveTest, BytesCarriedToTheDriveAreRecorded)
+{
+    // MODE SELECT (10) with 16 bytes of parameters: an 8-byte header and page 0x01. Whether the
+    // drive takes the page is not looked at here, only that it keeps what it was sent.
+    send(drive, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 6, 0, 5, 0, 0, 0, 0}, 20);
+    run(drive, readToc(0, true, 0, 804), 804);
+    const auto& received = drive.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].cdb, QByteArray::fromHex("55100000000000001000"));
+    EXPECT_EQ(received[0].direction, cdrom::Direction::Out);
+    EXPECT_EQ(received[0].bufferLength, 16);
+    EXPECT_EQ(received[0].timeoutSeconds, 20u);
+    EXPECT_EQ(received[0].dataOut, QByteArray::fromHex("00000000000000000106000500000000"));
+    EXPECT_TRUE(received[1].dataOut.isEmpty()) << "READ TOC carries nothing to the drive";
+}
+
 TEST_F(SimulatedDriveTest, AllHandlesOnAnImageReachOneDrive)
 {
     const cdrom::DriveEntry entry{'E', example, true, 9};
@@ -451,6 +540,35 @@
     EXPECT_EQ(address->target, 1);
     EXPECT_EQ(cdrom::imageDriveAddress(0).port, 1);
     EXPECT_EQ(cdrom::imageDriveAddress(0).target, 0);
+}
+
+TEST_F(SimulatedDriveTest, StagedFailuresReachAHandleAndEndWithTheSharedDrive)
+{
+    std::shared_ptr<cdrom::SimulatedDrive> shared = cdrom::simulatedDrive(example);
+    std::unique_ptr<cdrom::Device> handle = cdrom::openSimulatedDrive(example, {3, 0, 5, 0});
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(shared->handlesOpened(), 1);
+    const std::optional<cdrom::ScsiAddress> address = handle->address();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->port, 3);
+    EXPECT_EQ(address->target, 5);
+
+    // A failure queued on the shared drive meets the command sent through the handle, once.
+    const Bytes testUnitReady(6, 0);
+    shared->failNextOf(0x00, {BecomingReady});
+    const cdrom::PassThroughResult failed = handle->execute({testUnitReady, cdrom::Direction::In, {}, 5});
+    EXPECT_EQ(cdrom::decodeSense(failed.sense), BecomingReady);
+    EXPECT_TRUE(handle->execute({testUnitReady, cdrom::Direction::In, {}, 5}).good());
+
+    // Once nobody holds the drive, the next one starts fresh: no handles, no commands, and not the
+    // failure that was still waiting.
+    shared->failNextOf(0x00, {MediaChanged});
+    handle.reset();
+    shared.reset();
+    const std::shared_ptr<cdrom::SimulatedDrive> fresh = cdrom::simulatedDrive(example);
+    EXPECT_EQ(fresh->handlesOpened(), 0);
+    EXPECT_TRUE(fresh->received().empty());
+    EXPECT_TRUE(run(*fresh, testUnitReady).result.good());
 }
 
 TEST(PassThroughDevice, ANodeThatIsNoScsiDeviceOpensButCarriesNoCommand)
